When a depth or retention limit is set, the search for the brightest cut wastes much of its budget. Scan points outside the limits are rejected, so only a few cuts may stand for the whole range. A simplex search can also begin with a step that already breaks a limit. The scan should aim for its full number of cuts within the limits, even when they leave little room, and the first steps should stay inside them where possible. Cancelling before any cut is found should report an incomplete search, not that none exists. Searches without limits should keep their results.

The scan is the only stage that looks at the whole of the bounds, so everything after it depends on how many usable cuts it finds. Today scanPoints() takes the start points, then the points of the Halton sequence with indices 1 to problem_.budget.scanPoints, then the corners from limitCorners(). It never asks whether a Halton point meets the depth and retention limits. SearchSpace::isFeasible() answers that question, but this function does not call it.

With no limits set this is probably harmless, because the default ranges seem to hold only cuts that make a brilliant. With a limit set, each infeasible Halton point takes a place in the scan and gives no light to compare. The budget's default is 32 scan points. If a quarter of the bounds meets the limits, about 8 of those 32 points are of use, and the simplex searches must then choose their seeds from those 8, the start points and the corners.

The same waste appears when a simplex starts. The present line sets steps[k] to simplexStep when seed[k] + simplexStep is at most 1, and to -simplexStep otherwise. That keeps the first vertex within the bounds but ignores the limits. A good seed under a depth limit often lies close to that limit, so a step towards a deeper cut leaves the feasible region. The vertex then probably counts as infinitely dark, and the simplex has to spend evaluations on contracting before it learns anything.

A feasibility check is cheap compared with a trace. It needs at most the stone's geometry, whereas a trace follows a grid of camera rays in each of the 13 views of tiltSeries(). So I can test many candidates before I plan any tracing. The scan therefore goes on along the Halton sequence, keeps only the feasible points, and stops once it has the number the budget asks for.

That loop needs a bound, because the limits may exclude every cut. I allow scanTriesPerPoint, 16, candidates for each point wanted, which is 512 for the default 32. In the example where a quarter of the bounds is feasible, about 128 candidates fill the scan. The candidates start at index 1, as they do now, so every feasible point that the present scan takes from the sequence is still in the new one.

A strict limit can leave such a thin slice of the bounds that 512 candidates do not yield 32 points. Raising the number of tries would cost more and still give no assurance. Instead I use what is already known to be feasible: the start points and limit corners that pass, plus whatever the sequence found. Each further Halton point is paired with one of these anchors in turn and moved halfway towards it, up to maxHalvings, 6, times, until it meets the limits. After six halvings it is 1/64 of the original distance from the anchor.

I considered drawing every infeasible point in this way from the beginning and leaving out the longer search. That would crowd the scan around the anchors and along the edge of the limits, even where a large part of the bounds is feasible. The Halton sequence is there to spread points evenly, so the accepted points should come straight from it as long as they can. Drawing points in is only the fallback for what is still missing.

For the simplex, firstStep() first tries the step that is used today, then the same length in the other direction, then both directions at half the length, and so on. A candidate must stay between 0 and 1 on its axis and be feasible. The lengths are 0.15, 0.075, 0.0375 and 0.01875. The next half would be below simplexTolerance, 0.01, and a simplex that starts that small could stop at once, so the loop ends there and falls back to today's step.

Two seeds show the difference. Take seed[k] = 0.6 with a limit that rejects anything above 0.7 on that axis. Today the step is +0.15, which puts the vertex at 0.75 and outside the limit. With firstStep() the +0.15 fails, and -0.15 puts the vertex at 0.45, which is accepted if it is feasible. If instead only 0.55 to 0.65 is feasible, the steps of 0.15 and 0.075 fail both ways, and +0.0375 gives 0.6375.

Searches without limits have to give the same result as before. The first 32 Halton points are then all accepted, as long as each makes a brilliant, and they keep their place between the start points and the corners. The loop ends with nothing missing, so no point is drawn in. In firstStep() the first candidate is today's step and is accepted at once. For seed[k] = 0.9 that is still -0.15, because 1.05 lies beyond the bounds.

The planned number of evaluations should stay right as well. run() computes its coarse plan from the size of the scanned list, so a scan that comes out shorter is planned as shorter. The feasibility checks in spreadPoints() and firstStep() go straight to space_ and do not touch the progress counters. Infeasible start points remain in the list, because the final stage probably looks up their coarse figure and expects to find one.

Cancelling needs some care now that the scan may check several hundred candidates before anything is traced. The loop asks control_.isCancelled() for each candidate and returns what it has. If no cut was found by then, run() would today return noneFound(), and its callers have a message that says no cut meets the limits. That would be a false statement about a scan that was cut short, so in this case run() returns unfinished() instead.

Repeatability is unaffected. The candidates come from a fixed sequence, the anchors have a fixed order, and the choice of anchor depends only on the index, so the same problem gives the same scan on every run. Under limits the cut found can differ from the one found today, which is the purpose of the change. The final choice against the start points is not involved.

Tests should pin down a few things. A search under a tight depth limit should record more steps of SearchStage::scan than the feasible points among the first 32 indices would give. Its result should still be within the limits, and evaluationsPlanned should equal evaluationsDone at the end. A search whose limits exclude every cut should still end complete with found false, while the same search with cancel already set should come back incomplete. It is also worth comparing an unlimited search with its present result.

@@ -17,10 +17,16 @@
 using Point = SearchSpace::Point;
 
 constexpr double infeasible = -std::numeric_limits<double>::infinity();
-// The simplex's first step along each axis and where it stops, in parts of
-// the ranges: 4.5º and 0.3º of the crown's default range.
+// The simplex's first step along each axis, less where the depth and
+// retention limits leave no room for it, and where it stops, in parts of the
+// ranges: 4.5º and 0.3º of the crown's default range.
 constexpr double simplexStep = 0.15;
 constexpr double simplexTolerance = 0.01;
+// How many points of the Halton sequence the scan tries for each one it
+// wants, and how often a point outside the limits is then moved halfway
+// towards a cut within them.
+constexpr int scanTriesPerPoint = 16;
+constexpr int maxHalvings = 6;
 // What a simplex vertex loses per part of a range outside the bounds, in
 // parts of the light: more than any cut within them can gain.
 constexpr double outsidePenalty = 1;
@@ -49,6 +55,14 @@
             return true;
     }
     return false;
+}
+
+// The point halfway between two.
+Point midpoint(const Point &a, const Point &b) {
+    Point middle;
+    for (int k = 0; k < SearchSpace::dimensions; ++k)
+        middle[k] = (a[k] + b[k]) / 2;
+    return middle;
 }
 
 // How far a point lies outside the unit cube, summed over the axes.
@@ -100,7 +114,7 @@
                 return unfinished();
         }
         if (brightestFirst().empty())
-            return noneFound();
+            return control_.isCancelled() ? unfinished() : noneFound();
         std::vector<Point> searched;
         for (const Point &seed : seeds()) {
             const std::optional<Point> best = refine(seed);
@@ -112,17 +126,60 @@
     }
 
 private:
-    // The start points, the Halton sequence's first points, and the corners
-    // where the limits are met first.
+    // The start points, points spread over the cuts that meet the limits, and
+    // the corners where the limits are met first.
     std::vector<Point> scanPoints(const std::vector<NamedCut> &starts) const {
         std::vector<Point> points;
         for (const NamedCut &start : starts)
             points.push_back(space_.pointOf(variablesOf(start)));
-        for (int index = 1; index <= problem_.budget.scanPoints; ++index)
-            points.push_back(haltonPoint(index));
-        for (const Point &corner : space_.limitCorners())
-            points.push_back(corner);
+        const std::vector<Point> corners = space_.limitCorners();
+        std::vector<Point> fixed = points;
+        fixed.insert(fixed.end(), corners.begin(), corners.end());
+        const std::vector<Point> spread = spreadPoints(fixed);
+        points.insert(points.end(), spread.begin(), spread.end());
+        points.insert(points.end(), corners.begin(), corners.end());
         return points;
+    }
+
+    // The Halton sequence's first points that meet the limits, as many as the
+    // budget scans. When the limits leave too little room to find them all,
+    // further points are drawn in towards the cuts known to meet them, those
+    // of fixed among them. Fewer when that fails too, or when cancelled.
+    std::vector<Point> spreadPoints(const std::vector<Point> &fixed) const {
+        const int wanted = problem_.budget.scanPoints;
+        const int tries = wanted * scanTriesPerPoint;
+        std::vector<Point> spread;
+        int index = 1;
+        for (; int(spread.size()) < wanted && index <= tries; ++index) {
+            if (control_.isCancelled())
+                return spread;
+            const Point point = haltonPoint(index);
+            if (space_.isFeasible(point))
+                spread.push_back(point);
+        }
+        std::vector<Point> anchors;
+        std::copy_if(fixed.begin(), fixed.end(), std::back_inserter(anchors),
+                     [this](const Point &point) { return space_.isFeasible(point); });
+        anchors.insert(anchors.end(), spread.begin(), spread.end());
+        if (anchors.empty())
+            return spread;
+        for (int missing = wanted - int(spread.size()); missing > 0; --missing, ++index) {
+            const Point &anchor = anchors[index % int(anchors.size())];
+            if (const std::optional<Point> point = drawnIn(haltonPoint(index), anchor))
+                spread.push_back(*point);
+        }
+        return spread;
+    }
+
+    // The point moved halfway towards anchor, again and again, until it meets
+    // the limits; nothing when maxHalvings moves are not enough.
+    std::optional<Point> drawnIn(Point point, const Point &anchor) const {
+        for (int halving = 0; halving < maxHalvings; ++halving) {
+            point = midpoint(point, anchor);
+            if (space_.isFeasible(point))
+                return point;
+        }
+        return std::nullopt;
     }
 
     // The rays of the computed cut at a grid: what a cut is expected to take.
@@ -230,6 +287,22 @@
         return chosen;
     }
 
+    // The first step along axis k of a simplex from seed: the longest, either
+    // way, that stays within the bounds and the limits, halved from
+    // simplexStep. When none does, the full step within the bounds.
+    double firstStep(const Point &seed, int k) const {
+        const double inward = seed[k] + simplexStep <= 1 ? simplexStep : -simplexStep;
+        for (double step = inward; std::abs(step) > simplexTolerance; step /= 2) {
+            for (const double side : {step, -step}) {
+                Point vertex = seed;
+                vertex[k] += side;
+                if (vertex[k] >= 0 && vertex[k] <= 1 && space_.isFeasible(vertex))
+                    return side;
+            }
+        }
+        return inward;
+    }
+
     // The brightest cut of a simplex search from seed; nothing when cancelled.
     std::optional<Point> refine(const Point &seed) {
         const Objective darkness = [this](const std::vector<double> &x) -> std::optional<double> {
@@ -241,7 +314,7 @@
         };
         std::vector<double> steps(SearchSpace::dimensions);
         for (int k = 0; k < SearchSpace::dimensions; ++k)
-            steps[k] = seed[k] + simplexStep <= 1 ? simplexStep : -simplexStep;
+            steps[k] = firstStep(seed, k);
         const int budget = problem_.budget.simplexEvaluations;
         const SimplexMinimum minimum =
             nelderMead(darkness, {seed.begin(), seed.end()}, steps, budget, simplexTolerance);
